The tests of the batch command check the JSONL records and the closing lines on standard output separately. Nothing ties a record's total and items to the printed number of invoices, number of detail rows and sum. A script that adds up the JSONL could get different figures from the ones the command prints, and these tests could still pass. For the runs with merged list pages, with an OFD and its PDF twin, with mixed inputs and with a second copy, check that the records add up to the printed figures. The command itself stays as it is.

In these four runs the expectations on the JSONL work on the raw text of a record. For 非税收入票据.png the check is a prefix that ends after invoice_no, so the total and the items of that record are not looked at there. For the merged invoice, the check on the last item confirms qty 29, amount 1247 and "ok":true, but it says nothing about the invoice's total. The OFD case ends with a search for 重复发票 and one for "ok":true. Each of these checks is sound, but none of them relates the amounts in the records to the line of figures that the command prints.

That relation matters because the JSONL is the output that a script reads, while the closing line is what a person reads. Both describe the same run. If one of them is filled from a different value, for example a total taken before a correction, text checks on fragments can miss it. I want the tests to derive the printed line from the records and then look for it in standard output.

The derivation follows from what the records already carry. Only records with ok set to true count as invoices, their items are the detail rows, and their totals make up the sum. A merged list page has "ok":false with the reason 销货清单：已并入发票, so it must not count as an invoice of its own. A duplicate stays ok and carries a finding, so it does count. One small function, closing_figures, can apply these rules to the lines of any JSONL file and return the line that the command should have printed.

The obvious alternative is to add more literals, such as the total of each record, to the text checks. That would pin the records, but the link to standard output would then exist only in the head of whoever wrote both numbers. It would also have to be repeated with new numbers in each test. Parsing with nlohmann::json and formatting with tessavel::format_money keeps the rule in one place, and both are already available to this file. The sum is formatted with the function meant for displayed money, so thousands separators and two decimals come out in the usual form.

Take the mixed run as an example. Its records are an invoice of 1130 with two items, a blank page that is not ok, and a receipt of 570 with two items. The function gives 2 invoices, 4 rows and 1,700.00, which is the line the command should print. Suppose the receipt's record said 57 instead. The present prefix check would still pass, because it stops before the total. With the new check the records give 1,187.00, that line is not in the output, and the test fails.

The OFD and its PDF twin are the second example. Both records are ok, each with a total of 1130 and two items, so the records give 2 invoices, 4 rows and 2,260.00. I also write this result out as a literal in that test. It pins the function itself against a known answer, and it states plainly that a duplicate is reported but still summed.

Some details need care. The blank page probably has a null total, so the function has to skip records that are not ok before it reads the number. An ok record with a null total should not be treated as zero: get<double> throws on null, and GoogleTest reports that as a failure, which is the right answer for these inputs. I read the fields with at, because operator[] on a const object has no defined result for a missing key. The returned text includes the newline before and after the line, so a search for it can match only a complete line and not the tail of a longer one.

No existing expectation has to give way, and the new checks sit next to the record checks in the four tests. On failure, each one prints the figures from the records followed by the real output, so the two can be compared directly. The command's behaviour is not touched. These checks only state that its two outputs agree.

@@ -76,6 +76,26 @@
     TempFolder folder;
     TempFolder logs;
 };
+
+// The closing line with the figures, as the JSONL records of the same run add up to it. Only
+// records that are ok count, so neither an unrecognised page nor a merged list page adds to it,
+// while a duplicate does. The line ends on both sides are part of the text, so that a search in
+// the output finds the whole line or nothing.
+std::string closing_figures(const std::vector<std::string>& json) {
+    std::size_t invoices = 0;
+    std::size_t rows = 0;
+    double sum = 0;
+    for (const std::string& line : json) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        if (!record.at("ok").get<bool>()) continue;
+        ++invoices;
+        rows += record.at("items").size();
+        // Throws for null, which fails the test: an invoice that is ok has to have its total here.
+        sum += record.at("total").get<double>();
+    }
+    return "\n票据 " + std::to_string(invoices) + " 张 / 明细 " + std::to_string(rows) + " 行 / 价税合计 ¥" +
+           tessavel::format_money(sum) + "\n";
+}
 
 // The invoice takes its two list pages' 38 items; the pages are counted with it, not as
 // unrecognised, and nothing goes to 未识别.
@@ -111,6 +131,10 @@
     EXPECT_NE(json[0].find(R"({"name":"*金属制品*扎带大号","qty":"29","amount":1247}],"ok":true,"reason":"",)"),
               std::string::npos)
         << json[0];
+    // The invoice's record alone accounts for the printed figures; a list page that counted as
+    // well would raise them.
+    const std::string figures = closing_figures(json);
+    EXPECT_NE(o.out.find(figures), std::string::npos) << "the records give:" << figures << o.out;
     // A merged list page is not ok in its own record, yet the summary above counts 0 unrecognised.
     EXPECT_NE(json[1].find(R"("ok":false,"reason":"销货清单：已并入发票 电子发票_销货清单_1.jpg",)"), std::string::npos)
         << json[1];
@@ -140,6 +164,10 @@
     EXPECT_NE(json[1].find("重复发票"), std::string::npos) << json[1];
     // A duplicate is a finding, not a failure: the record stays ok.
     EXPECT_NE(json[1].find(R"("ok":true)"), std::string::npos) << json[1];
+    // So both twins are in the printed figures: 2 x 1,130.00, with two items each.
+    const std::string figures = closing_figures(json);
+    EXPECT_EQ(figures, "\n票据 2 张 / 明细 4 行 / 价税合计 ¥2,260.00\n");
+    EXPECT_NE(o.out.find(figures), std::string::npos) << "the records give:" << figures << o.out;
 }
 
 TEST_F(BatchCommand, WholeRunPrintsTheClosingLinesAndWritesEveryFile) {
@@ -197,6 +225,10 @@
               0u)
         << json[1];
     EXPECT_EQ(json[2].rfind(R"({"file":"非税收入票据.png","invoice_no":"0004567890",)", 0), 0u) << json[2];
+    // The totals of the two good records, 1,130.00 and 570.00, make the printed 1,700.00; the
+    // blank page's null is left out.
+    const std::string figures = closing_figures(json);
+    EXPECT_NE(first.out.find(figures), std::string::npos) << "the records give:" << figures << first.out;
     // The log folder may hold the two captured streams and the finished JSONL only; a leftover
     // with another extension beside it would fail here.
     for (const auto& entry : fs::directory_iterator(logs.path())) {
@@ -354,6 +386,9 @@
     EXPECT_NE(json[1].find(R"("ok":true,"reason":"","findings":[{"check":"重复发票","note":")" + note + "\"}]}"),
               std::string::npos)
         << json[1];
+    // The finding takes nothing away from the copy's record: both still add up to the printed sum.
+    const std::string figures = closing_figures(json);
+    EXPECT_NE(outcome.out.find(figures), std::string::npos) << "the records give:" << figures << outcome.out;
     // With pictures only there is nothing to convert, so the workbook lies in the chosen folder
     // itself and not in 处理后.
     EXPECT_EQ(check_sheet(in("Tessavel.xlsx")), "票据汇总|明细|核对 票据汇总\n"
